Several mission panels stop the game: the pause panel, the level help, the tutorial's shooting and weapon-switch panels, and the grenade video offer. Closing any one of them restarts the game, even while another is still open. Resuming from pause over the shooting help, for example, lets enemies move behind a panel the player is still reading. Answering the revive offer has the same effect. The game should stay stopped until the last of these panels is closed, and the HUD should stay hidden while the pause panel or the level help is open. With a single panel, nothing should change.

The mission stops and restarts through one number, the world's `timeScale`. `PauseForAction` writes 0 or 1 to it, `showShootHelp` and `showSwitchHelp` write 0, and `ShowWatchVideoForGrenade` writes 0. The closing counterparts each write 1. None of them looks at what else is on the screen, so the most recent writer decides, and a closing call always wins over a panel that opened earlier and is still up.

This is fine as long as at most one panel is open, but nothing enforces that. `showShootHelp` shows `Help3` and stops the clock without touching the HUD, so whatever on the HUD leads to a pause probably still works while the help is up. The Resume button calls `PauseGame(false)` without asking whether a tutorial panel is waiting underneath.

Take that case with its values. `Help3` is up and `timeScale` is 0. `PauseGame(true)` writes 0 again, hides `HUD` and shows `PausePanel`. `PauseGame(false)` then writes 1, shows `HUD` and hides `PausePanel`. `Help3` is still active, but the game now runs behind it. In the new code the same resume hides `PausePanel`, finds `Help3` still active and leaves `timeScale` at 0. `HUD` comes back, and `hideShootHelp` later brings the scale to 1.

The revive offer shows the same fault from another side. `ShowSavePopup` writes 1 because the world is meant to go on behind the offer, so the player can pause while it is up. If `LetHimDie` is called at that point, it writes 1 as well, and the game runs with `PausePanel` still on the screen. With the new rule the popup goes away, `PlayerDead` is set, and `timeScale` stays 0 until the pause panel is closed. `saveAndResume` behaves the same way.

The cause is that the code records the effect of a panel but not its reason. What I need is one answer to the question of whether anything still wants the game stopped. A counter of stops would give it, but a counter needs a member in the class, and it goes wrong as soon as an open or a close is called twice. `PauseForAction(false)` is also called by the nuclear cell, with no matching stop that I can rely on, so the counter could drop below zero.

Saving the old `timeScale` when a panel opens and restoring it on close is the other obvious idea. It only works when panels close in the reverse order of opening. If `Help3` closed before the pause panel did, the pause panel would restore the 0 it had saved, and the game would stay stopped with nothing on the screen. Order should not matter here.

The panels already carry the state I need. Each is a `GameObject` with an active flag, and `Shown` reads that flag and treats a missing object as hidden. So I put the five stopping panels in one table of pointers to members: `PausePanel`, `Level1Help`, `Help3`, `Help4` and `watchVideoForGrenadePopUp`. The resume helper writes 1 only when none of them is active. Calling a close twice is harmless, and the class declaration stays as it is.

This makes order inside a closing call important. `PauseGame` at present calls `PauseForAction` before it hides `PausePanel`. If I kept that order, the pause panel would still be active when the check runs, and the game would never resume. The panel therefore has to change first. `CloseWatchVideoForGrenade` has the same order today, with the scale written before the popup is hidden, so it turns round too. Everything happens within one call, so no frame can run between the two steps.

The HUD needs its own rule, separate from the clock. The pause panel and the level help go through `PauseForAction`, which hides `HUD`, whereas the tutorial panels and the video offer leave it visible. If resuming kept `HUD` hidden whenever the game is still stopped, closing the pause panel over `Help3` would leave the HUD missing, although it was there before the pause. So each table row says whether its panel replaces the HUD, and `PauseForAction(false)` shows `HUD` unless such a panel is still up.

The joystick handling keeps its present shape. `PauseForAction` releases `JoyStick` on entry and, on a resume, once more at the end. I keep the second release even when another panel holds the game stopped, since it costs nothing and the stick must not be left pushed when the clock finally starts.

When the game remains stopped, the resume helper leaves the scale alone instead of writing 0. A closing call should at most start the clock. This matters for `ShowSavePopup`, which opens an offer and is not supposed to stop anything. If no stopping panel is up it writes 1 exactly as before, and if one is up the scale stays as that panel set it.

A few limits are worth stating. `PauseForAction(true)` called on its own stops the game without any panel, so it leaves no flag for the check, and the next closing call resumes the game just as it does today. Missing panel references never count as open, so a scene without `Help4`, say, still stops in `showSwitchHelp` and resumes in `hideSwitchHelp`. `SavePopUp` stays out of the table, because the game is meant to run behind it.

Callers notice a difference only when panels overlap. `Invoke` counts game time, so a delayed call scheduled while another panel is up now waits for that panel to close. The cell calls `PauseForAction(false)` and `LevelCompleted`, and with a stopping panel open the wait for the results would hold as well. I think that is right, because a scene change behind an open pause panel would be the same fault in another form.

Tests should pin the overlap in both closing orders: `showShootHelp`, `PauseGame(true)`, `PauseGame(false)` leaves the scale at 0 with `HUD` active, and `hideShootHelp` then gives 1. With the two closes swapped, the scale is 0 after `hideShootHelp` and 1 after `PauseGame(false)`. A further case should call `LetHimDie` while `PausePanel` is up and expect 0 until the resume. Plain open and close pairs for each panel should still go 0 and then 1, which protects the ordinary path.

@@ -4,8 +4,9 @@
  * first, since the level, start position and target all depend on it. The kit reports kills and
  * ammunition through the hooks object, which changes the counters here; each kill then updates the
  * record, the HUD and the check for completion. Endings and tutorial steps are chains of delayed
- * calls. Panels that stop the game do so through the world's time scale, and their closing
- * counterparts set it back to 1.
+ * calls. Panels that stop the game do so through the world's time scale. They can overlap, so
+ * closing one sets the scale back to 1 only when no other of them is still up; kStoppingPanels
+ * lists them.
  */
 #include "mission/GameManager.h"
 
@@ -68,6 +69,57 @@
 }
 std::string Ratio(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// A panel behind which the game stands still.
+struct StoppingPanel {
+    engine::GameObject* GameManager::*object;  // the scene reference that holds it
+    bool replacesHud;                          // the HUD stays hidden while it is up
+};
+
+// The panels that stop the game. The revive popup is not one of them, as the world goes on behind
+// it. A new panel that stops the game needs its own row, or closing another one would set the game
+// going behind it.
+constexpr StoppingPanel kStoppingPanels[] = {
+    {&GameManager::PausePanel, true},
+    {&GameManager::Level1Help, true},
+    {&GameManager::Help3, false},
+    {&GameManager::Help4, false},
+    {&GameManager::watchVideoForGrenadePopUp, false},
+};
+
+// Whether one of them is up. The panels' own active flags are the only record, so panels may close
+// in any order and closing one twice does no harm.
+bool StoppedByPanel(const GameManager& mission) {
+    for (const StoppingPanel& panel : kStoppingPanels) {
+        if (Shown(mission.*panel.object)) return true;
+    }
+    return false;
+}
+
+// Whether one of those that take the HUD's place is up.
+bool HudReplaced(const GameManager& mission) {
+    for (const StoppingPanel& panel : kStoppingPanels) {
+        if (panel.replacesHud && Shown(mission.*panel.object)) return true;
+    }
+    return false;
+}
+
+// Sets time going again, unless a panel still holds it. A caller that closes a panel has to hide
+// it first, since a panel still shown counts here.
+void ResumeUnlessStopped(GameManager& mission) {
+    if (!StoppedByPanel(mission)) mission.world().time().timeScale = 1;
+}
+
+// For the panels that lie over the HUD and leave it as it is. The other two go through
+// PauseForAction, which sees to the HUD and the touch stick as well.
+void OpenStoppingPanel(GameManager& mission, engine::GameObject* panel) {
+    SetShown(panel, true);
+    mission.world().time().timeScale = 0;
+}
+void CloseStoppingPanel(GameManager& mission, engine::GameObject* panel) {
+    SetShown(panel, false);
+    ResumeUnlessStopped(mission);
 }
 
 // Logs a missing manager under the caller's name and returns null, so callers need only a null
@@ -336,10 +388,12 @@
 // ---------------------------------------------------------------- pause, help, leaving
 
 void GameManager::PauseGame(bool pause) {
+    // The panel changes first, because PauseForAction looks at what is up: a pause panel still
+    // shown on resume would itself keep the game stopped.
+    SetShown(PausePanel, pause);
     // Stopping the game and showing the panel are separate, so that the level help can stop it
     // without the pause panel.
     PauseForAction(pause);
-    SetShown(PausePanel, pause);
 }
 
 // A stick left pushed while the game stops would walk the player on resume,
@@ -347,10 +401,18 @@
 void GameManager::PauseForAction(bool pause) {
     engine::TouchControls& controls = world().touchControls();
     controls.Reset(JoyStick);
-    // Resuming sets the scale to 1 rather than to whatever it was before the pause.
-    world().time().timeScale = pause ? 0 : 1;
-    SetShown(HUD, !pause);
-    if (!pause) controls.Reset(JoyStick);
+    if (pause) {
+        world().time().timeScale = 0;
+        SetShown(HUD, false);
+        return;
+    }
+    // Resuming sets the scale to 1 rather than to whatever it was before the pause, but only once
+    // no panel holds the game any more.
+    ResumeUnlessStopped(*this);
+    // The HUD has a rule of its own: it comes back under a tutorial panel that still stops the
+    // game, as it was there before the pause, but not under the pause panel or the level help.
+    SetShown(HUD, !HudReplaced(*this));
+    controls.Reset(JoyStick);
 }
 
 void GameManager::ShowLevelHelp(bool show) {
@@ -384,27 +446,24 @@
 // Unlike the first two panels, this one stops the game, and a touch on the screen does not close
 // it in TutorialTouch; hideShootHelp has to be called to set time going again.
 void GameManager::showShootHelp() {
-    SetShown(Help3, true);
-    world().time().timeScale = 0;
+    OpenStoppingPanel(*this, Help3);
 }
 
 void GameManager::hideShootHelp() {
-    SetShown(Help3, false);
-    world().time().timeScale = 1;
+    CloseStoppingPanel(*this, Help3);
     // Awake hid this icon for the tutorial; it returns now, ahead of the panel about switching
     // weapons.
     SetShown(nextwepIcon, true);
+    // Counted in game time, so another panel that still stops the game holds this step back too.
     Invoke("showSwitchHelp", 2, [this] { showSwitchHelp(); });
 }
 
 void GameManager::showSwitchHelp() {
-    SetShown(Help4, true);
-    world().time().timeScale = 0;
+    OpenStoppingPanel(*this, Help4);
 }
 
 void GameManager::hideSwitchHelp() {
-    SetShown(Help4, false);
-    world().time().timeScale = 1;
+    CloseStoppingPanel(*this, Help4);
 }
 
 // ---------------------------------------------------------------- weapons
@@ -489,13 +548,11 @@
 }
 
 void GameManager::ShowWatchVideoForGrenade() {
-    world().time().timeScale = 0;
-    SetShown(watchVideoForGrenadePopUp, true);
+    OpenStoppingPanel(*this, watchVideoForGrenadePopUp);
 }
 
 void GameManager::CloseWatchVideoForGrenade() {
-    world().time().timeScale = 1;
-    SetShown(watchVideoForGrenadePopUp, false);
+    CloseStoppingPanel(*this, watchVideoForGrenadePopUp);
 }
 
 void GameManager::AddGrenadeAfterVideo() {
@@ -570,13 +627,15 @@
     }
     SetShown(FadeImage, true);
     SetShown(SavePopUp, true);
-    world().time().timeScale = 1;  // the world goes on behind the offer
+    // The world goes on behind the offer, but not behind a panel that stops it.
+    ResumeUnlessStopped(*this);
     LifeGiven = true;
 }
 
 void GameManager::LetHimDie() {
     SetShown(SavePopUp, false);
-    world().time().timeScale = 1;
+    // The offer can run out while the pause panel is up; the rest then waits for the resume.
+    ResumeUnlessStopped(*this);
     // Set before Die is called, so that anything Die sets off already finds the flag.
     PlayerDead = true;
     SetShown(FadeImage, false);
@@ -597,7 +656,7 @@
         engine::Log::Error("GameManager.saveAndResume: the mission has no player");
     }
     SetShown(SavePopUp, false);
-    world().time().timeScale = 1;
+    ResumeUnlessStopped(*this);
     SetShown(FadeImage, false);
     UpdateHealth();
 }
